In the save dialog for screenshots, typing "shot" gives "shot.png", but typing "shot.v2" or "screen 10.30" gives a path with no image extension at all, because any dot in the name counts as an extension. The resulting file is not recognised as an image. The returned path should end in one of the offered extensions whenever some are offered, and the first one should be used when the typed name ends in something else. If completing the name that way hits an existing file, the user must be asked again instead of having it silently handed back for overwriting.

The path that comes out of the save dialog is exactly `dialog->selectedFiles().front()`. The only thing that completes a typed name is `setDefaultSuffix(extensions.front())`. Qt applies that suffix only when the file name contains no dot at all. The comment above the call promises that a name typed without an extension gets the first one, but this holds only for names without a dot, such as "shot".

Take `extensions` as {"png"} and a user who types "shot.v2". Qt sees a dot, leaves the name alone, and the coroutine returns a path ending in "shot.v2". The same happens with "screen 10.30", where the dot belongs to a time of day. The caller gets a path without an image extension, and a desktop that goes by the ending will not open the file as a picture. With the new lines the two results end in "shot.v2.png" and "screen 10.30.png". A plain "shot" still becomes "shot.png" through the default suffix, as it does today.

The reliable test is not whether the name has a dot but whether it ends in a dot followed by one of the extensions the caller offered. I put that in a small function, `withOfferedExtension`, which takes the path and the list. It compares without regard to case, so "shot.PNG" counts as complete and comes back unchanged. It goes through the whole list, so with {"png", "jpg"} the name "shot.jpg" also stays as typed. When nothing matches, the first extension goes on the end, which is the same choice that `setDefaultSuffix` makes.

Two inputs need a decision. A name like "shot.jpg" when only "png" is offered becomes "shot.jpg.png". That looks a little odd, but the caller did not offer "jpg", and I cannot tell a wrong image ending from a version number without guessing. Keeping the typed text and completing it is the predictable rule. A name with a dot at the end, "shot.", would turn into "shot..png" if I always put a dot in between, so in that case only the extension is added and the result is "shot.png". With an empty `extensions` list there is nothing to complete, and the path is returned as it stands.

Completing the name after the dialog has closed creates a new problem that I have to solve in the same step. In save mode the dialog asks before an existing file is replaced, but it asks about the name it knows. If the user types "shot.v2" and "shot.v2.png" already exists, the dialog finds no conflict. Returning the completed path would then let the caller overwrite a file that the user was never asked about. So when the completed path differs from the chosen one and exists, the user has to see it before it is returned.

I considered a `QMessageBox` with an overwrite question. That needs its own text and translation, and this function receives only a title, a name and the extensions. Opening the save dialog again with the completed path selected is simpler. The user sees the full name, can change or cancel it, and gets the dialog's usual overwrite question on accepting. On that second round the name already ends in an offered extension, so it is returned directly. If the user types another incomplete name, the same rule applies to it again.

I also considered dropping `setDefaultSuffix` and relying on my own function alone. I keep it, because for names without a dot it lets the dialog complete the name and ask about the right file in the first round. Without it, "shot" next to an existing "shot.png" would lead to a second dialog where one is enough today.

For the repeated round I move the dialog code into a free coroutine, `askForPath`, and let `SaveFileService::saveFile` forward to it. The second round starts after a suspension, and the registry may probably have replaced the service by then, so I do not want it to go through `this`. The code uses no member of the service anyway. The virtual function keeps its signature, and a service that a test registers in place of the default one does not reach this code. The recursive task gets a name before it is awaited, which is probably the safer form with the compilers in use, since temporaries inside a `co_await` operand have been a source of trouble in GCC.

The order around the await matters. The dialog deletes itself after closing, so its selection is copied into `chosen` before anything else can suspend, and the second `co_await` uses only strings owned by the coroutine. The guard for a cancelled dialog, a dialog that is gone or an empty selection stays in front of that read, so cancelling the second round gives `std::nullopt` just as cancelling the first does.

A test should drive the dialog with {"png"} and check that "shot.v2" gives "shot.v2.png", "shot." gives "shot.png", and "shot.PNG" comes back as typed. With {"png", "jpg"}, "shot.jpg" should stay unchanged. A further case should create "shot.v2.png" in a temporary directory, accept "shot.v2", and check that a second dialog opens with the completed name and that cancelling it yields no path. The last one matters most, because an error there costs the user an existing file.

@@ -3,10 +3,13 @@
  * installs two hooks on a session window: one opens the overlay dialog, whose buttons run
  * callbacks supplied by the session, and the other gets a path from the save-file service. The
  * hooks keep plain pointers to the manager and its context, so both must outlive any call to them.
+ * The default service returns a path that ends in one of the offered extensions, if there are any.
+ * It asks again when completing the typed name leads to a file that already exists.
  */
 #include "common/widgets/dialog/screenshot_dialog.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,16 +23,32 @@
 
 namespace korvane {
 
-QCoro::Task<std::optional<QString>> SaveFileService::saveFile(QString title, QString proposedName,
-                                                             QStringList extensions) {
+namespace {
+
+// `path` itself when it ends in one of `extensions` (in upper or lower case), else `path` with the
+// first of them added: "shot.v2" becomes "shot.v2.png". A dot already at the end is not doubled.
+QString withOfferedExtension(const QString& path, const QStringList& extensions) {
+  if (extensions.isEmpty()) return path;
+  for (const QString& e : extensions) {
+    const QString ending = "." + e;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  }
+  if (path.endsWith('.')) return path + extensions.front();
+  return path + "." + extensions.front();
+}
+
+// Shows the save dialog and gives the completed path. It is no member of the service, because a
+// second round starts after a suspension, when the service may have been replaced.
+QCoro::Task<std::optional<QString>> askForPath(QString title, QString proposedName, QStringList extensions) {
   QStringList patterns;
   // Extensions come without a dot and end up in one filter: "png" and "jpg" give "*.png *.jpg".
   for (const QString& e : extensions) patterns << "*." + e;
   QPointer<QFileDialog> dialog = new QFileDialog(nullptr, title, QString(), patterns.join(' '));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->selectFile(proposedName);
-  // A name typed without an extension gets the first one, so "shot" becomes "shot.png" when "png"
-  // leads the list.
+  // A name typed without any dot gets the first extension from the dialog itself, so "shot" becomes
+  // "shot.png" when "png" leads the list, and the overwrite question is about that file. Names with
+  // a dot in them are completed below.
   if (!extensions.isEmpty()) dialog->setDefaultSuffix(extensions.front());
   // The dialog deletes itself after closing, so its selection has to be read right after the
   // await, with no further suspension in between.
@@ -40,7 +59,20 @@
   // Cancelling, a dialog already gone and an empty selection all give nullopt. The pointer is
   // tested before the selection is read.
   if (result != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty()) co_return std::nullopt;
-  co_return dialog->selectedFiles().front();
+  const QString chosen = dialog->selectedFiles().front();
+  QString completed = withOfferedExtension(chosen, extensions);
+  if (completed == chosen || !QFileInfo::exists(completed)) co_return completed;
+  // The dialog asked about overwriting `chosen`, not the existing file the completed name leads to.
+  // Another round with the completed name lets the user confirm, change or cancel it.
+  auto again = askForPath(std::move(title), std::move(completed), std::move(extensions));
+  co_return co_await std::move(again);
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> SaveFileService::saveFile(QString title, QString proposedName,
+                                                             QStringList extensions) {
+  return askForPath(std::move(title), std::move(proposedName), std::move(extensions));
 }
 
 SaveFileService& saveFileService(InstanceContext& ctx) {
